The camera-listing tests check only some of the exported getters: a key that must not match is tried on getName alone, and SetUp lets four of the six symbols be missing. Nothing checks that a later discovery forgets a camera that has gone, that slots past the last camera stay untouched, or that simultaneous discoveries each fill their own buffer. Please cover these cases, and also a good discovery after a failed one. The suite should also take its Camera helper from the device fixture that owns it, not from the namespace. No existing check may get weaker.

The listing exports are one discovery function and five getters that take a key without spaces. The present tests exercise them unevenly. In the first test, the camera "KEY WITH SPACE" has its key, name, vendor and model checked but not its serial, while the camera "PLAIN" has only its serial checked. The three keys that must not match, "KEY WITH SPACE", "plain" and a null pointer, are passed to get_name only.

That matters because the five getters are separate exports. Suppose getVendorName compares against the key with its spaces as well. With the present lines, get_vendor("KEYWITHSPACE") still gives "Vendor A" and the test passes, since get_vendor("KEY WITH SPACE") is never asked. Under the new lines the same call has to give null, so the mistake shows. The contract of the exports is the same for all five getters: null when no listed camera matches. The wider expectation therefore asks nothing new of the library.

I put the getter checks into two fixture helpers. ExpectListed takes the stripped key and the CameraConfig the camera was made from, and compares all five answers with that record. ExpectNotListed wants null from all five. The alternative is to write the missing calls out in each test, but that makes ten lines for two listed cameras and fifteen for three refused keys, and it is easy to skip one again. Each helper opens a SCOPED_TRACE with the key, so a failure still says which lookup went wrong.

Comparing with the CameraConfig loses none of the literal checks. For the spaced camera, the key field is "KEY WITH SPACE", the vendor is "Vendor A" and the model is "Model 7", which are the texts the test spells out today. For "PLAIN", the Camera helper builds the serial as "SN-" followed by the key, so the expected text is still "SN-PLAIN". The plain camera needs a name of its own in the test so that it can be passed to both UseCameras and ExpectListed.

SetUp has a related hole. It asserts that discovery_camera and getKey were found, but not the other four symbols. If getModelName were not exported, listing_.get_model would be null and the first test would crash calling it, which ends the process instead of failing one test. The helpers call every getter, so I want all six pointers asserted before any test body runs.

The fixture's base needs to change as well. The file says using device_test::Camera, but Camera is a protected static member of device_test::DeviceTest, not a function of the namespace, so the using-declaration has nothing to name. DeviceTest itself derives from hacq_test::InterfaceTest. Deriving ListingExportsTest from it makes Camera visible in every test body and keeps UseCameras, TryOpen and OpenOk. A local copy of the camera builder would also work, but it would duplicate what the device tests already share.

Discover is the natural place for the buffer check. It passes eight slots filled with '#' and reads back the first count keys, ignoring everything after them. The caller only owes HACQ_KEY_SLOT bytes per camera, so a write past the last camera's slot is an overrun for a real caller who allocated exactly that much. With two cameras, HACQ_KEY_SLOT being 2048, bytes 0 to 4095 belong to the library and the remaining 12288 must still be '#'. I check only whole slots past the last camera, because the contract does not say what happens to the bytes after the NUL inside a used slot.

The largest missing case is a second discovery that finds fewer cameras. simsdk::Unplug hides a camera from the next discovery, which is exactly the situation of a listing program that refreshes its view. I list "FIRST KEY" and "SECOND KEY", unplug the first one and list again. The result must be the single key "SECONDKEY", which also shows that the remaining camera moves to slot 0. All five getters must then refuse "FIRSTKEY". A library that appends to its list instead of replacing it passes the present tests' single listings but fails here.

I considered calling UseCameras with a smaller set instead of unplugging. That also registers the interface again, so it would mix a fresh FGInit into the scenario, whereas unplugging hides the camera from discovery without registering anything again. I do not ask the getters about the first camera between Unplug and the next Discover, because an unplugged camera's operations are meant to fail and the exports promise no particular answer in that window.

The same test can pin the lifetime of returned strings. The strings belong to the SDK and stay valid as long as its camera objects do, and the SDK keeps its old camera arrays valid after a new discovery. A pointer from get_name("SECONDKEY") taken before the second listing must therefore still read "Second Cam" afterwards. Unplugging the second camera as well leads to an empty successful discovery, after which "SECONDKEY" must not be found either. That differs from starting with no camera, because here there is an earlier list to forget.

For failures, the test with the injected Discovery fault checks today that get_key("ONE") becomes null. I widen that to all five getters and then list again. InjectFault arms one failure by default, and the failed call has used it up, so the next Discover must return "ONE" and get_key must answer again. Without this, a library that stayed stuck after one failed discovery would go unnoticed. The null-argument calls that follow keep their expected -1, since a null argument fails whatever the list holds.

The threaded test describes itself as covering listings and opens, but its threads only look names up and open cameras. I correct that wording to lookups and opens, and give simultaneous listings a test of their own. Four threads each call Discover 100 times, each call with its own buffer, and every one of the 400 results must be "LEFTKEY" followed by "RIGHTKEY". A scratch buffer shared between callers could put the wrong text in a slot or leave one short. The exports are documented as callable from any thread, so this is fair to demand.

I deliberately keep listings out of the existing lookup test. There a null from get_name counts as wrong, and the contract does not say whether a lookup that overlaps a running discovery may find the list between two states. The library probably holds a lock across the whole call, but I would rather not have a test rest on that guess. In the new test the getters are asked only after all threads have joined, when the last listing has settled and both cameras must answer.

Two practical points remain. Discover contains EXPECT macros and now runs on several threads; googletest supports that where its thread support is available, which should hold on the platforms this suite targets. The check for untouched slots uses std::all_of, so the file needs the algorithm header. No library behaviour changes.

@@ -1,4 +1,5 @@
 // The camera-listing exports.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -9,8 +10,6 @@
 #include "registration/exports.h"
 
 namespace {
-
-using device_test::Camera;
 
 struct Listing {
   int32_t (*discover)(char*, uint32_t*);
@@ -35,13 +34,17 @@
           Symbol<const char* (*)(const char*)>("getVendorName")};
 }
 
-class ListingExportsTest : public hacq_test::InterfaceTest {
+class ListingExportsTest : public device_test::DeviceTest {
  protected:
   void SetUp() override {
-    InterfaceTest::SetUp();
+    DeviceTest::SetUp();
     listing_ = Exports();
     ASSERT_NE(listing_.discover, nullptr);
     ASSERT_NE(listing_.get_key, nullptr);
+    ASSERT_NE(listing_.get_model, nullptr);
+    ASSERT_NE(listing_.get_name, nullptr);
+    ASSERT_NE(listing_.get_serial, nullptr);
+    ASSERT_NE(listing_.get_vendor, nullptr);
   }
   std::vector<std::string> Discover() {
     std::vector<char> keys(8 * HACQ_KEY_SLOT, '#');
@@ -49,7 +52,29 @@
     EXPECT_EQ(listing_.discover(keys.data(), &count), 0);
     std::vector<std::string> result;
     for (uint32_t i = 0; i < count; ++i) result.emplace_back(&keys[i * HACQ_KEY_SLOT]);
+    // Slots past the last camera stay as the caller left them.
+    EXPECT_TRUE(std::all_of(keys.begin() + count * HACQ_KEY_SLOT, keys.end(),
+                            [](char c) { return c == '#'; }));
     return result;
+  }
+  // Every getter answers `stripped_key` with the text of `camera`.
+  void ExpectListed(const std::string& stripped_key, const simsdk::CameraConfig& camera) const {
+    SCOPED_TRACE("listed key " + stripped_key);
+    const char* key = stripped_key.c_str();
+    EXPECT_STREQ(listing_.get_key(key), camera.key.c_str());
+    EXPECT_STREQ(listing_.get_model(key), camera.model.c_str());
+    EXPECT_STREQ(listing_.get_name(key), camera.name.c_str());
+    EXPECT_STREQ(listing_.get_serial(key), camera.serial.c_str());
+    EXPECT_STREQ(listing_.get_vendor(key), camera.vendor.c_str());
+  }
+  // No getter finds a camera for `key`, which may be null.
+  void ExpectNotListed(const char* key) const {
+    SCOPED_TRACE(key == nullptr ? "null key" : key);
+    EXPECT_EQ(listing_.get_key(key), nullptr);
+    EXPECT_EQ(listing_.get_model(key), nullptr);
+    EXPECT_EQ(listing_.get_name(key), nullptr);
+    EXPECT_EQ(listing_.get_serial(key), nullptr);
+    EXPECT_EQ(listing_.get_vendor(key), nullptr);
   }
   Listing listing_{};
 };
@@ -61,19 +86,37 @@
   simsdk::CameraConfig spaced = Camera("KEY WITH SPACE", "Spaced Cam");
   spaced.vendor = "Vendor A";
   spaced.model = "Model 7";
-  UseCameras({Camera("PLAIN", "Plain Cam"), spaced});
+  const simsdk::CameraConfig plain = Camera("PLAIN", "Plain Cam");
+  UseCameras({plain, spaced});
   const auto keys = Discover();
   ASSERT_EQ(keys, (std::vector<std::string>{"PLAIN", "KEYWITHSPACE"}));
-  EXPECT_STREQ(listing_.get_key("KEYWITHSPACE"), "KEY WITH SPACE");
-  EXPECT_STREQ(listing_.get_name("KEYWITHSPACE"), "Spaced Cam");
-  EXPECT_STREQ(listing_.get_vendor("KEYWITHSPACE"), "Vendor A");
-  EXPECT_STREQ(listing_.get_model("KEYWITHSPACE"), "Model 7");
-  EXPECT_STREQ(listing_.get_serial("PLAIN"), "SN-PLAIN");
-  EXPECT_EQ(listing_.get_name("KEY WITH SPACE"), nullptr);
-  EXPECT_EQ(listing_.get_name("plain"), nullptr);  // exact, case-sensitive
-  EXPECT_EQ(listing_.get_name(nullptr), nullptr);
+  ExpectListed("KEYWITHSPACE", spaced);
+  ExpectListed("PLAIN", plain);
+  ExpectNotListed("KEY WITH SPACE");
+  ExpectNotListed("plain");  // exact, case-sensitive
+  ExpectNotListed(nullptr);
   // A listing leaves the camera table of FGInit alone.
   EXPECT_TRUE(OpenOk("SpacedCam"));
+}
+
+// Catches a listing that keeps cameras of an earlier discovery, and strings
+// that die with the list they were taken from.
+TEST_F(ListingExportsTest, EachDiscoveryReplacesTheList) {
+  const simsdk::CameraConfig second = Camera("SECOND KEY", "Second Cam");
+  UseCameras({Camera("FIRST KEY", "First Cam"), second});
+  ASSERT_EQ(Discover(), (std::vector<std::string>{"FIRSTKEY", "SECONDKEY"}));
+  const char* kept = listing_.get_name("SECONDKEY");
+
+  // The camera that is left moves up to the first slot.
+  ASSERT_TRUE(simsdk::Unplug("FIRST KEY"));
+  ASSERT_EQ(Discover(), (std::vector<std::string>{"SECONDKEY"}));
+  ExpectNotListed("FIRSTKEY");
+  ExpectListed("SECONDKEY", second);
+  EXPECT_STREQ(kept, "Second Cam");
+
+  ASSERT_TRUE(simsdk::Unplug("SECOND KEY"));
+  EXPECT_TRUE(Discover().empty());
+  ExpectNotListed("SECONDKEY");
 }
 
 // Catches a listing that writes into the buffer with no camera, or that
@@ -101,12 +144,16 @@
   hacq_test::SdkControls().InjectFault("", sdkabi::FaultPoint::Discovery);
   EXPECT_EQ(listing_.discover(keys.data(), &count), -1);
   EXPECT_EQ(count, 99u);
-  EXPECT_EQ(listing_.get_key("ONE"), nullptr);
+  ExpectNotListed("ONE");
+  // The next good one fills it again.
+  ASSERT_EQ(Discover(), (std::vector<std::string>{"ONE"}));
+  EXPECT_STREQ(listing_.get_key("ONE"), "ONE");
+
   EXPECT_EQ(listing_.discover(nullptr, &count), -1);
   EXPECT_EQ(listing_.discover(keys.data(), nullptr), -1);
 }
 
-// Catches a shared result buffer for space stripping: listings and opens
+// Catches a shared result buffer for space stripping: lookups and opens
 // on several threads must each see their own camera's key.
 TEST_F(ListingExportsTest, ConcurrentLookupsSeeTheirOwnCamera) {
   std::vector<simsdk::CameraConfig> cameras;
@@ -136,4 +183,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Catches listings that share state between callers: each must find every
+// key, in order, in the buffer it passed.
+TEST_F(ListingExportsTest, ConcurrentListingsFillTheirOwnBuffers) {
+  const simsdk::CameraConfig left = Camera("LEFT KEY", "Left Cam");
+  const simsdk::CameraConfig right = Camera("RIGHT KEY", "Right Cam");
+  UseCameras({left, right});
+  const std::vector<std::string> expected{"LEFTKEY", "RIGHTKEY"};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (Discover() != expected) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ExpectListed("LEFTKEY", left);
+  ExpectListed("RIGHTKEY", right);
+}
+
 }  // namespace
